The point where the tangents at the two ends of an elliptical arc meet is unreliable for half turns. When the arc starts close to, but not exactly at, a vertical tangent of the untilted ellipse, `ArcEndTangentPoint` can return a point enormously far away instead of the centre, and text extents can take that point in. We want the centre for half and full turns wherever the arc starts, counting a sweep as such when its sine is below 1e-10. An ellipse with zero `h` should also always give the centre, even from a vertical end. Ordinary arcs should keep their meeting point, apart from rounding.

`ArcEndTangentPoint` describes each end tangent by a slope, `m1 = dy1 / dx1` and `m2 = dy2 / dx2`, and treats tangents as parallel when the two slopes differ by less than 1e-10. A slope is a poor measure here, because it grows without limit as the tangent turns towards vertical. The code avoids the division only when `dx1` or `dx2` is below 1e-10 in size. Between that narrow band and a moderately steep tangent, the slopes are large and so are their rounding errors.

Take a unit circle with `r` and `h` both 1, a start of 0.0001 and a sweep of π. The true tangents are parallel, so the centre is the right answer. Under the present lines `dx1` is about -0.0001, which is far above 1e-10, so neither end counts as vertical and both slopes are about -10000. The slope is -h·cot(t), so an error of 1e-16 in `t2` changes `m2` by about 1e-16 divided by the square of 0.0001, which is 1e-8. That is a hundred times the parallel limit.

The code then goes on to divide by `m1 - m2`. The numerator is about -20000 in this example, because `x1` is close to 1 and `x2` is close to -1. With a difference of 1e-8, `x` has a size of about 2e12. The same half circle started at exactly 0 gives the centre, because both ends pass the vertical test. A tiny difference in the start angle therefore decides between the centre and a meaningless point. This matters to callers: the text extents add the returned point to their bounds, so one such arc could ruin them.

I could widen the vertical band or loosen the slope tolerance, but neither removes the cause. A wider band treats clearly sloping tangents as vertical, and a looser limit calls tangents parallel when they do meet at a usable point. The error also grows with the square of the steepness, so no fixed slope limit suits both steep and shallow tangents. The better measure is the cross product of the two tangent directions, which has no singular direction.

For the directions (−sin t, h cos t) that the present comment gives, this cross product simplifies to h·sin(sweep). The start angle drops out completely, and so does the subtraction of two nearly equal numbers. In the example the test now looks at the sine of π, which is about 1.2e-16 in double precision, and returns the centre. The same happens for a start of 1e-9 or 45°, and for a negative half turn.

The limit of 1e-10 stays as the number, but it now applies to the sine of the sweep multiplied by the smaller of 1 and the size of `h`. Multiplying by `h` keeps a very flat ellipse parallel, as its slopes nearly agree. Capping the factor at 1 prevents a very tall ellipse from magnifying the rounding of the sine until a half turn no longer passes as parallel. The test must use the sine and not just the cosine of half the sweep: at a sweep of 0 or a full turn that cosine has size 1, yet the two tangents coincide and the documented answer is still the centre.

Once parallel tangents are out of the way, the meeting point has a simple closed form. On a circle the two tangents meet on the line through the middle of the arc, at the distance r / cos(sweep / 2). Scaling y by `h` turns the circle into the ellipse and keeps lines and tangency, so the meeting point is the ellipse point at the middle parameter with that enlarged radius. `EllipsePoint` already applies the flattening, the tilt and the centre, so I can call it and drop the three branches along with the separate turn and move at the end.

A quarter circle from 0 over 90° shows that ordinary arcs keep their result. Today the vertical branch takes `x = 1` from the first end and computes `y = 1` from the second. The new form uses the radius √2 at 45°, which is again (1, 1) apart from rounding. For a sweep of 270° the middle is 135° and the cosine of half the sweep is negative, so the radius is about -1.414 and the point is (1, -1). That is where x = 1 and y = -1 meet, so the sign needs no special case, though a comment on `EllipsePoint` should record that a negative radius is legitimate.

Two results change besides the erratic half turns. With `h` equal to 0, a start of 0 and a sweep of 90°, the vertical branch now returns (r, 0) relative to the centre, whereas a start away from vertical gives the centre; both will give the centre. A sweep off a half turn by less than 1e-10 also becomes parallel, where the slope test may have produced a point billions of radii away. A sweep off by 1e-9 still gives a very distant point, which is geometrically correct.

Tests should pin the centre for sweeps of π and -π from starts such as 1e-9, 0.0001 and 45°, as well as for a full turn and for `h` equal to 0 from a start of 0. They should also check the 90° and 270° points above, and one tilted, flattened arc away from the origin. For that last case a sound check is that the line from each arc end to the result runs along the tangent at that end, since this does not repeat the formula.

@@ -1,8 +1,8 @@
 /*
  * Supplies the plane geometry the drawing code builds on: turning points, measuring directions and
  * distances, testing polygons and finding points of tilted ellipses. The functions keep no state;
- * the point forms rest on RotX and RotY, and the tangent search works around the origin before
- * turning and moving its result into place.
+ * the point forms rest on RotX and RotY, and the tangent search works from the sweep and the middle
+ * of the arc, never from slopes, and leaves flattening, tilt and centre to EllipsePoint.
  */
 #include "render/geometry.h"
 
@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace renvola {
+
+namespace {
+
+// True when the tangents at two points of an ellipse, sweep apart in parameter angle, are parallel.
+// The tangent at t runs along (−sin t, h cos t), so the cross product of two of them is
+// h sin(sweep): where the arc starts plays no part, and a vertical tangent is like any other.
+// The factor h makes a flat ellipse parallel throughout. It is capped at 1 so that a tall ellipse
+// does not magnify the rounding error in the sine of a half turn.
+bool EndTangentsParallel(double h, double sweep) {
+  const double weight = std::fmin(1.0, std::fabs(h));
+  return weight * std::fabs(std::sin(sweep)) < 1e-10;
+}
+
+}  // namespace
 
 double RotX(double x, double y, double cx, double cy, double angle) {
   return cx + std::cos(angle) * (x - cx) - std::sin(angle) * (y - cy);
@@ -54,6 +68,8 @@
   return inside;
 }
 
+// A negative r gives the point opposite the one for its positive value; ArcEndTangentPoint relies
+// on this for arcs longer than a half turn.
 WorldPoint EllipsePoint(double cx, double cy, double r, double h, double tilt, double t) {
   const double u = r * std::cos(t), v = r * h * std::sin(t);
   const double c = std::cos(tilt), s = std::sin(tilt);
@@ -61,35 +77,15 @@
 }
 
 WorldPoint ArcEndTangentPoint(double cx, double cy, double r, double h, double start, double sweep, double tilt) {
-  // Work on the untilted ellipse around the origin: the point at parameter t
-  // is (r cos t, r h sin t) and its tangent runs along (−sin t, h cos t).
-  const double t1 = start, t2 = start + sweep;
-  const double x1 = r * std::cos(t1), y1 = r * h * std::sin(t1);
-  const double x2 = r * std::cos(t2), y2 = r * h * std::sin(t2);
-  const double dx1 = -std::sin(t1), dy1 = h * std::cos(t1);
-  const double dx2 = -std::sin(t2), dy2 = h * std::cos(t2);
-  const bool vertical1 = std::fabs(dx1) < 1e-10, vertical2 = std::fabs(dx2) < 1e-10;
-  double x, y;
-  // Two vertical tangents are parallel and have no slope to divide by.
-  if (vertical1 && vertical2) return {cx, cy};
-  if (vertical1) {
-    // The vertical tangent fixes x and the other line gives y: for a unit circle from 0 over 90°,
-    // x = 1 and y = 1.
-    x = x1;
-    y = y2 + (x - x2) * dy2 / dx2;
-  } else if (vertical2) {
-    x = x2;
-    y = y1 + (x - x1) * dy1 / dx1;
-  } else {
-    const double m1 = dy1 / dx1, m2 = dy2 / dx2;
-    if (std::fabs(m1 - m2) < 1e-10) return {cx, cy};
-    // Equates y1 + m1(x − x1) with y2 + m2(x − x2); the parallel test above keeps the divisor away
-    // from zero.
-    x = (m1 * x1 - m2 * x2 + y2 - y1) / (m1 - m2);
-    y = y1 + m1 * (x - x1);
-  }
-  const WorldPoint p = RotPoint(x, y, 0, 0, tilt);
-  return {p.X + cx, p.Y + cy};
+  // Covers half turns, full turns and flat ellipses, and keeps the divisor below away from zero.
+  if (EndTangentsParallel(h, sweep)) return {cx, cy};
+  // The end tangents of a circle meet on the line through the middle of the arc, r / cos(sweep / 2)
+  // from the centre. Scaling y by h turns the circle into the ellipse and keeps lines and tangency,
+  // so the same parameter and the same enlarged radius hold for the ellipse. For a unit circle from
+  // 0 over 90° that is √2 at 45°, the point (1, 1); over 270° it is −√2 at 135°, the point (1, −1).
+  const double middle = start + sweep / 2;
+  const double reach = r / std::cos(sweep / 2);
+  return EllipsePoint(cx, cy, reach, h, tilt, middle);
 }
 
 }  // namespace renvola
